The code that puts together an arrow button's face names and a scene's object names and string keys repeats itself. The same frame name is converted again for each use, the text and hint keys spell out the same ending separately, and button faces are matched by index across two lists. Simplify this so names are easier to read and extend. Every resulting name, key and texture file must stay the same.

Two functions here derive strings from a few inputs, and both make it harder to read than it needs to be. CommandButton keeps two parallel arrays, properties and faces, and walks them with nFace up to a literal 3. Nothing but position ties m_GeometryClick to "pressed", so reordering one array alone would silently put the wrong picture on a face. The file name is also joined as a narrow string and converted as a whole, while the ID beside it is joined in UTF-16. AddScene wraps s.frame in a new std::u16string seven times, and writes the stem, underscore and frame sequence once for the rule text key and once more for the hint key.

For the button I pair each property with its face name in a small local struct and iterate over the array itself. The pairing is then stated in one row per face, and the count follows from the array. Making the face names UTF-16 literals removes a conversion per face. pszLook remains a const char* because the header declares it so, and I convert it once before the loop. Changing the parameter to UTF-16 would be tidier still, but it would alter the declaration and whatever calls it.

For the scene I hold the frame name in one local string, and the shared key ending in another called sceneKey. I keep the underscore in the "txt_" and "hint_" prefixes instead of moving it into sceneKey, so that someone searching for either prefix still finds where the key is made. A helper function that takes a prefix and a suffix is another option, but the names differ in which side the frame stands on, and plain concatenation reads better than a call with an empty argument.

The results have to be identical, since the string keys probably have to match entries in the level strings, and the variable name is what the enter rule's letters refer to. Take a button named "maze_up" with look "up": the second face today gets the ID "maze_up_over" and the texture "games_arrow_up_over.png" on m_GeometryOver, and the new loop gives the same three values. Take stem "st" and frame "maze": the keys are "txt_st_maze" and "hint_st_maze" before and after, and the rules are still named "enter maze" and "maze solved". Converting the look separately from the ASCII text around it makes no difference for valid UTF-8.

The order of the calls on the scene does not move: picture, rule text, variable, enter rule, solved rule. The temporaries passed through c_str() still live until the end of their full expression, as they do now. A test worth having would build one button and one scene, then compare the three face IDs and textures against their properties, and the two keys, the visited variable and both rule names against literal strings.

@@ -79,20 +79,26 @@
             set.String(u"m_nOBJID", pszName)
                 .Vector(u"m_vPos", x, y, TEXT_Z)
                 .String(u"m_strMouseCur", PIECE_CURSOR);
-            const char16_t* properties[] = {u"m_GeometryNormal", u"m_GeometryOver", u"m_GeometryClick"};
-            const char* faces[] = {"normal", "over", "pressed"};
+            struct SFace
+            {
+                const char16_t* pszProperty;
+                const char16_t* pszFace;
+            };
+            const SFace faces[] = {{u"m_GeometryNormal", u"normal"},
+                                   {u"m_GeometryOver", u"over"},
+                                   {u"m_GeometryClick", u"pressed"}};
+            const std::u16string look = Utf8ToUtf16(pszLook);
             // Each face gets its own quad: ID "<name>_<face>" and texture
             // "games_arrow_<look>_<face>.png". For example, look "up" gives
             // games_arrow_up_over.png as the hover face.
-            for (int nFace = 0; nFace < 3; ++nFace)
+            for (const SFace& face : faces)
             {
-                const std::u16string id = std::u16string(pszName) + u"_" + Utf8ToUtf16(faces[nFace]);
-                const std::u16string file =
-                    Utf8ToUtf16(std::string("games_arrow_") + pszLook + "_" + faces[nFace] + ".png");
+                const std::u16string id = std::u16string(pszName) + u"_" + face.pszFace;
+                const std::u16string file = u"games_arrow_" + look + u"_" + face.pszFace + u".png";
                 CGExpSimpleGeometryR* pFace = QuadGeometry::MakeDrawable(
                     QuadGeometry::Desc(id.c_str()).Texture(file.c_str()).Size(64.0f, 64.0f).Filtered(true),
                     m_b.Renderer());
-                set.Object(properties[nFace], pFace);
+                set.Object(face.pszProperty, pFace);
                 pFace->Release();
             }
         });
@@ -131,23 +137,25 @@
     CGLevelFrame* pScene = g.m_b.Frame(s.frame, false, 0, 0.8f);
     pRoot->AddChild(pScene);
     pScene->Release(); // the root holds it
-    g.m_b.Picture(pScene, (std::u16string(s.frame) + u"_backdrop").c_str(), u"games_backdrop.jpg", 800.0f,
-                  600.0f, 400.0f, 300.0f, BACKDROP_Z);
-    const std::u16string key = u"txt_" + std::u16string(pszStem) + u"_" + std::u16string(s.frame);
-    g.RuleText(*pScene, (u"txtmsg_" + std::u16string(s.frame)).c_str(), key.c_str());
+    const std::u16string frame = s.frame;
+    // The scene's rule text and hint share this end of their string keys: "<stem>_<frame>".
+    const std::u16string sceneKey = std::u16string(pszStem) + u"_" + frame;
+    g.m_b.Picture(pScene, (frame + u"_backdrop").c_str(), u"games_backdrop.jpg", 800.0f, 600.0f, 400.0f,
+                  300.0f, BACKDROP_Z);
+    g.RuleText(*pScene, (u"txtmsg_" + frame).c_str(), (u"txt_" + sceneKey).c_str());
 
     // The enter rule's condition tests this variable with the extra true argument, and its action
     // sets it, so the scene's hint "hint_<stem>_<frame>" is sent on the first visit.
-    const std::u16string visited = std::u16string(s.frame) + u"_visited";
+    const std::u16string visited = frame + u"_visited";
     g.m_b.Variable(pScene, EGLogicVarKind_Plain, visited.c_str());
     CGCmdEvent* pHint = SystemCommand(EGCEC_SetTextHint, u"scene hint");
-    pHint->m_strArg1.Assign((u"hint_" + std::u16string(pszStem) + u"_" + std::u16string(s.frame)).c_str());
-    AutoRule(pScene, (u"enter " + std::u16string(s.frame)).c_str(), {NewLetter(visited.c_str(), true)},
+    pHint->m_strArg1.Assign((u"hint_" + sceneKey).c_str());
+    AutoRule(pScene, (u"enter " + frame).c_str(), {NewLetter(visited.c_str(), true)},
              {NewLetter(visited.c_str())}, {pHint});
 
     // The game's name is the rule's condition letter, so the game's solved bits fire the move to
     // the next scene.
-    AutoRule(pScene, (std::u16string(s.frame) + u" solved").c_str(), {NewLetter(s.game)}, {},
+    AutoRule(pScene, (frame + u" solved").c_str(), {NewLetter(s.game)}, {},
              {blLast ? LevelComplete() : GoTo(scenes[static_cast<std::size_t>(nScene) + 1].path)});
     return pScene;
 }
